The retry tests compare the text that announces a wait, but nothing checks that the run really waits that long. A destination file that stays mounted over until the last try is not covered either. Cover both, so that a skipped wait cannot go unnoticed.

The test compares the sorted standard error lines with the expected ones, then the exit code, then the number of lines on standard output. A retry line such as "retry 1 of 1 in 1 s: copy ..." is therefore checked only as text. If the program announced that line and tried again at once, these three checks would give the same result. `Ended` already carries `seconds`, the wall time from start to end, so the evidence needed is at hand.

I count the expected lines that contain " in 1 s: " and require `ended.seconds` to be at least that count. Deriving the number from the expected lines keeps it tied to what is announced, and it spares `RetryCase` another field that would have to agree with the retry keys. The sum is right only while a single copy waits in a row and each announced wait is one second, so the comment says both. A row that announces no wait yields 0 and passes trivially. I set no upper bound, because that would depend on the pace of the machine.

The time check means most in a run that the test does not hold, because time spent held also counts as wall time. The new row therefore leaves the cause in place, with `Retries=1`, `RetryWait=1` and a file mounted over big.bin in dest2. I expect three lines: the final copy error with "Device or resource busy", the held-back master copy, and the one retry line. I use one try only, because the neighbouring row, which announces two tries, names no wait, and I do not want to assume how a second wait would be worded.

For that row the count is 1. A run that skips the wait and ends after, say, 0.1 s satisfies the text and exit code checks, but 0.1 is below 1 and the new check fails. A run that waits takes at least 1 s and passes. For a row with `RetryWait=0`, whose line reads "retry 1 of 2: copy ...", the count is 0 and any duration is accepted. The mount needs privileges, so on a machine that refuses it the new row should probably be skipped like other rows whose cause cannot be set up.

@@ -143,6 +143,12 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
   EXPECT_EQ(ended.exit_code, c.exit_code);
+  // The announced waits are really spent; in each row one copy alone waits, 1 s at a time.
+  const auto waits = std::count_if(expected.begin(), expected.end(), [](const std::string& line) {
+    return line.find(" in 1 s: ") != std::string::npos;
+  });
+  EXPECT_GE(ended.seconds, static_cast<double>(waits))
+      << "the run ended before the waits it announced were over";
   // Standard output as without tries again: one line per file and target.
   EXPECT_EQ(std::count(run.out().begin(), run.out().end(), '\n'), 1 + 2 * 3);
 
@@ -203,6 +209,15 @@
                   {std::string("copy {src}/big.bin -> {dest2}//big.bin") + kFull, kHeldBack,
                    std::string("retry 1 of 2: copy {src}/big.bin -> {dest2}//big.bin") + kFull,
                    std::string("retry 2 of 2: copy {src}/big.bin -> {dest2}//big.bin") + kFull}},
+        RetryCase{"MountOverTheDestinationFileUntilTheLastTry",
+                  Cause::kMountedOverFile,
+                  "dest2",
+                  "Retries=1\nRetryWait=1\n",
+                  false,
+                  3,
+                  {"copy {src}/big.bin -> {dest2}//big.bin: Device or resource busy", kHeldBack,
+                   "retry 1 of 1 in 1 s: copy {src}/big.bin -> {dest2}//big.bin: Device or "
+                   "resource busy"}},
         RetryCase{"FolderInTheWayIsNotTriedAgain",
                   Cause::kFolderInTheWay,
                   "dest1",
